Handling the order messages costs more than it should. For a "checkorder", the handler builds every supporting transaction, merkle branch, named value and order-form entry in memory, only to throw them all away. It also copies a newly taken key into the key map. A "reply" copies the awaited request while the peer's request lock is held. All this happens on the message handler thread with cs_main held, so large orders delay everything else. Please cut this wasted work. Accepted orders, answers, and the failures for short or malformed messages must stay exactly as they are.

ReadOrder exists for one reason: a "checkorder" that is cut short has to fail as a stream failure, and the comment at the call says that the order is read but not used. Today it gets that check by deserializing everything into real objects: a CMerkleBranchTx, a vector of further ones, a map of strings and a vector of string pairs. When the function returns, all of them are destroyed. The handlers run with cs_main and the peer's cs_vRecv held, so every allocation made here extends the time that the rest of the node waits.

The cost grows with the content of the message. Each supporting transaction is kept until the end of ReadOrder, together with its own vMerkleBranch. Each named value becomes a map node with two strings, and each order-form entry becomes a pair of strings. None of that memory answers any question. The only thing the handler learns is whether the bytes are all there.

The transaction itself I still want to read through its own reader. Its layout belongs to CTransaction, and copying that layout into a network handler would create a second definition that could drift. What follows the transaction is different. The block link is a hash, a list of hashes and a 32-bit position, and the end of the order is two lists of text pairs, two 32-bit times and two flag bytes. These are simple enough to step over by their lengths.

So I use a small walk over the unread bytes of the stream, based on data() and size(), which moves its own position and leaves the stream alone. When a whole part fits, the handler calls ignore() once with the number of bytes walked. CDataStream documents that ignore() follows the same rules as read(), including emptying the stream when it reaches the end, so the stream ends up in the same state as after the typed reads.

The delicate point is failures. A hand-written parser could easily throw a different text, or throw at a different position, and the dispatcher may well look at the text. I avoid that by never throwing from the walk. When a step does not fit, the walk returns false, nothing has been consumed, and the same typed reads as today run over the same bytes. They then produce their own failure, for example "CDataStream::read() : end of data". The slow path is therefore taken only by messages that are short or unusual.

The same idea settles which length prefixes the walk accepts. It takes the one-byte form and the three-byte form that starts with 253, and the latter only when the value really needs it. Longer forms, and small values written in the long form, go to the stream's own readers. Those readers probably enforce an upper limit on sizes, and I do not want to repeat that limit or guess at it. A value of at most 65535 should be far below it, since an "inv" of 50000 entries of 36 bytes has to be a legal message.

For the supporting transactions the count is taken with the walk, and then one CTransaction object is read over and over, with its block link skipped after each read. At most one transaction is alive at a time instead of the whole vector. If the count has an unusual form, the code falls back to reading the vector of CMerkleBranchTx as it does now. A message that ends inside the third supporting transaction still fails there, because that transaction goes through the normal reader.

Take an order whose end holds one named value "n" with the text "1", no order-form entries, the two times and the two flags. The bytes are 01 01 6e 01 31 for the named values, 00 for the empty list and 10 fixed bytes, 16 in total. Today this builds a map entry with two strings, an empty vector and four scalars. With the walk, the position goes from 0 to 5, then to 6, then to 16, and a single ignore(16) consumes it all.

Now cut the last byte off, so that 15 bytes remain. The walk gets to position 6, sees that 10 bytes do not fit into the remaining 9, and returns false. The stream is untouched, so the typed reads run, get through fFromSender and throw at fAnySpent with the same text as today. A longer text works as well: a prefix of fd 2c 01 means 300, and the walk steps over 300 bytes. A prefix of fd 05 00 is left to the typed readers.

In ProcessCheckOrderMessage the saving is smaller but sits on the same path. A newly taken key is passed to emplace as an lvalue, so the vector is copied although vchPubKey is not used afterwards, and moving it is enough. I also bind the key map to a reference once instead of going through NetState() for each use. The order of the checks stays: the bound first, then the wallet, then the key, then the empty-key test, so a key is still not taken from the pool for an address that is going to be refused.

In ProcessReplyMessage the awaited CPendingRequest is copied out of the map, and the map's own one is then erased, all with cs_mapRequests held. The request contains a std::function, whose copy may allocate, depending on what it captures. mapRequests is a std::map and the code base already uses C++17, so extract() fits exactly: it unlinks the node with one search and hands it over without copying anything. Moving the function out and then erasing would also avoid the copy, but it would still free the node under the lock and still need fFound.

The behaviour around the completion routine does not change. The entry leaves the map before the routine runs, so a second reply with the same hash finds nothing. The routine runs after the lock is released, with the same pArgument and the same stream. An unknown hash gives an empty node handle, and an entry without a routine is dropped silently, as now. The handler returns Done in all these cases.

I considered skipping the order check altogether, since nothing uses the result. That would turn a truncated "checkorder" into an accepted one that may even receive a key, which is a change of behaviour and not a speed-up. I also considered walking the whole order, transactions included, but that needs the transaction layout I want to leave with its class. The cost that remains is one transaction at a time, and a failing part is scanned twice, where the first scan allocates nothing.

A test should compare results and not timing. It should send an order with several supporting transactions, non-empty branches and texts of 252, 253 and 300 bytes, and check that the reply is the same as before and that the stream is fully consumed. It should then cut that message at every length and check that each cut order fails with the stream failure. A small count written in the three-byte form should give whatever the typed readers give. For "reply", it should pin down that the routine runs exactly once with its argument, and that an unknown hash does nothing.

@@ -19,6 +19,8 @@
 #include "util/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -33,19 +35,123 @@
 // Most peer addresses that get an order key; a peer beyond it is refused one.
 constexpr size_t MAX_ORDER_KEYS = 1000;
 
-// The order of a "checkorder", a wallet transaction in the form of the wallet file's "tx" record:
-// the transaction with its block link, the transactions sent along with it, the named values, the
-// order form, two times and two flag bytes. Throws the stream failure when the message ends early.
-void ReadOrder(CDataStream& vMsg)
-{
-    CMerkleBranchTx tx;
-    std::vector<CMerkleBranchTx> vtxSupporting;
+// Serialized size of a hash.
+constexpr size_t HASH_BYTES = 32;
+// The first byte of a compact size whose value follows in two bytes; a lower byte is the value.
+constexpr size_t COMPACT_SIZE_16BIT_MARKER = 253;
+
+// A walk over the unread bytes of a stream, which stays as it is. A step that returns false ends
+// the walk: the bytes are then left to the stream's own readers, which accept or refuse them.
+class CUnreadWalk
+{
+public:
+    explicit CUnreadWalk(const CDataStream& s) : pBegin(s.data()), nSize(s.size()) {}
+
+    // The number of bytes walked over, as CDataStream::ignore takes it.
+    std::ptrdiff_t GetWalked() const { return static_cast<std::ptrdiff_t>(nPos); }
+
+    bool Skip(size_t n)
+    {
+        if (n > nSize - nPos) return false;
+        nPos += n;
+        return true;
+    }
+
+    // A compact size of one or three bytes; false for a longer form and for a value that did not
+    // need its three bytes.
+    bool ReadCount(size_t& n)
+    {
+        if (nPos == nSize) return false;
+        n = ByteAt(nPos++);
+        if (n < COMPACT_SIZE_16BIT_MARKER) return true;
+        if (n > COMPACT_SIZE_16BIT_MARKER || nSize - nPos < 2) return false;
+        n = ByteAt(nPos) | (ByteAt(nPos + 1) << 8);
+        nPos += 2;
+        return n >= COMPACT_SIZE_16BIT_MARKER;
+    }
+
+    // A count and that many items of nItemSize bytes; a text is a list of 1-byte items.
+    bool SkipItems(size_t nItemSize)
+    {
+        size_t nCount = 0;
+        return ReadCount(nCount) && Skip(nCount * nItemSize);
+    }
+
+    // A count and that many pairs of texts.
+    bool SkipTextPairs()
+    {
+        size_t nPairs = 0;
+        if (!ReadCount(nPairs)) return false;
+        for (size_t nTexts = 2 * nPairs; nTexts > 0; nTexts--)
+            if (!SkipItems(1)) return false;
+        return true;
+    }
+
+private:
+    size_t ByteAt(size_t n) const { return static_cast<unsigned char>(pBegin[n]); }
+
+    const char* const pBegin;
+    const size_t nSize;
+    size_t nPos = 0;
+};
+
+// What a CMerkleBranchTx has after its transaction: block hash, merkle branch and position.
+void SkipBlockLink(CDataStream& vMsg)
+{
+    CUnreadWalk walk(vMsg);
+    if (walk.Skip(HASH_BYTES) && walk.SkipItems(HASH_BYTES) && walk.Skip(sizeof(int32_t))) {
+        vMsg.ignore(walk.GetWalked());
+        return;
+    }
+    uint256 hashBlock;
+    std::vector<uint256> vMerkleBranch;
+    int32_t nPosInBlock;
+    vMsg >> hashBlock >> vMerkleBranch >> nPosInBlock;
+}
+
+// The transactions sent along with an order, read one after the other into txScratch.
+void SkipSupportingTransactions(CDataStream& vMsg, CTransaction& txScratch)
+{
+    CUnreadWalk walk(vMsg);
+    size_t nCount = 0;
+    if (!walk.ReadCount(nCount)) {
+        std::vector<CMerkleBranchTx> vtxSupporting;
+        vMsg >> vtxSupporting;
+        return;
+    }
+    vMsg.ignore(walk.GetWalked());
+    for (; nCount > 0; nCount--) {
+        vMsg >> txScratch;
+        SkipBlockLink(vMsg);
+    }
+}
+
+// The end of an order: the named values, the order form, two times and two flag bytes.
+void SkipOrderDetails(CDataStream& vMsg)
+{
+    CUnreadWalk walk(vMsg);
+    if (walk.SkipTextPairs() && walk.SkipTextPairs() && walk.Skip(2 * sizeof(uint32_t) + 2 * sizeof(char))) {
+        vMsg.ignore(walk.GetWalked());
+        return;
+    }
     std::map<std::string, std::string> mapValues;
     std::vector<std::pair<std::string, std::string>> vOrderEntries;
     uint32_t fTimeFromCreation, nReceivedTime;
     char fFromSender, fAnySpent;
-    vMsg >> tx >> vtxSupporting >> mapValues >> vOrderEntries >> fTimeFromCreation >> nReceivedTime >>
-        fFromSender >> fAnySpent;
+    vMsg >> mapValues >> vOrderEntries >> fTimeFromCreation >> nReceivedTime >> fFromSender >> fAnySpent;
+}
+
+// The order of a "checkorder", a wallet transaction in the form of the wallet file's "tx" record:
+// the transaction with its block link, the transactions sent along with it, the named values, the
+// order form, two times and two flag bytes. Nothing of it is kept, so only the transactions are
+// built, one at a time. Throws the stream failure when the message ends early.
+void ReadOrder(CDataStream& vMsg)
+{
+    CTransaction tx;
+    vMsg >> tx;
+    SkipBlockLink(vMsg);
+    SkipSupportingTransactions(vMsg, tx);
+    SkipOrderDetails(vMsg);
 }
 
 } // namespace
@@ -174,17 +280,18 @@
 
     // The order is read, so that a message cut short fails as one, but not used.
     ReadOrder(vMsg);
-    auto mi = NetState().mapOrderKeyByAddress.find(pfrom->addrPeer);
-    if (mi == NetState().mapOrderKeyByAddress.end()) {
+    auto& mapOrderKeys = NetState().mapOrderKeyByAddress;
+    auto mi = mapOrderKeys.find(pfrom->addrPeer);
+    if (mi == mapOrderKeys.end()) {
         // A key is given out for good: one per peer address, and no more addresses than the map's
         // bound, so that peers cannot drain the key pool. Without a key there is no script to
         // offer, and an empty key would make coins sent to it unspendable.
         CWalletInterface* pwallet = GetMainWallet();
         std::vector<unsigned char> vchPubKey;
-        if (NetState().mapOrderKeyByAddress.size() >= MAX_ORDER_KEYS || !pwallet || !pwallet->TakeKeyFromPool(vchPubKey, true) ||
+        if (mapOrderKeys.size() >= MAX_ORDER_KEYS || !pwallet || !pwallet->TakeKeyFromPool(vchPubKey, true) ||
             vchPubKey.empty())
             return refuse();
-        mi = NetState().mapOrderKeyByAddress.emplace(pfrom->addrPeer, vchPubKey).first;
+        mi = mapOrderKeys.emplace(pfrom->addrPeer, std::move(vchPubKey)).first;
     }
 
     CScript scriptPubKey;
@@ -199,17 +306,16 @@
 {
     uint256 hashReply;
     vMsg >> hashReply;
-    CPendingRequest request;
-    bool fFound = false;
+    // The map's own node is taken out, so that the request is not copied and is freed only after
+    // the lock is released; empty when no such reply is awaited.
+    std::map<uint256, CPendingRequest>::node_type node;
     {
         LOCK(pfrom->cs_mapRequests);
-        auto mi = pfrom->mapRequests.find(hashReply);
-        if (mi != pfrom->mapRequests.end()) {
-            request = mi->second;
-            pfrom->mapRequests.erase(mi);
-            fFound = true;
-        }
-    }
-    if (fFound && request.fnComplete) request.fnComplete(request.pArgument, vMsg);
-    return MessageOutcome::Done;
-}
+        node = pfrom->mapRequests.extract(hashReply);
+    }
+    if (!node.empty()) {
+        CPendingRequest& request = node.mapped();
+        if (request.fnComplete) request.fnComplete(request.pArgument, vMsg);
+    }
+    return MessageOutcome::Done;
+}
